The tests of the `comports` file check the refusal of an odd file only through its English message and the missing device. They do not check the recorded refusal reason, and no test covers a file of exactly the allowed size, which the words "larger than 65536 bytes" promise to accept. Cover both, including that an oversized file works again once it is back within the limit, so that a wrong reason or limit is caught.

For each kind of odd file, the present test reads the folder's `comports` file and compares `f.Device(1)`, `f.path` and the full text of `ComPortFileMessage(f)`. It never looks at `f.read`, the `core::FileBytes` that records what the read met. That record has its own `refusal` and, for a file that is too large, its own `limit`. The message is probably built from these fields, but a test that sees only the text does not say which values a caller may rely on.

The second gap is the size limit itself. `kComPortFileMax` is 64 * 1024, and `ReadComPortFile` is declared to read a regular file of at most that many bytes. The message says "larger than 65536 bytes", so a file of exactly 65536 bytes has to be accepted. If the comparison in the reader were off by one, a user with such a file would lose every default device and get a message that is false. The existing cases do not try that size, so the mistake would pass unnoticed.

In the loop over the odd files I compare `f.read.refusal` with `TooLarge` or `NotRegular`, and I compare `f.read.limit` with `kComPortFileMax` only for the oversized file, because `limit` has no documented meaning for a FIFO or a folder. I leave `error` alone for the same reason: it is documented for `Missing` and `Failed` only. The exact message checks stay, since the text is what the user reads. For a FIFO the loop today expects "it is not a regular file", and it will additionally expect `core::ReadRefusal::NotRegular`.

The size limit gets a test of its own, because the odd files are all refused and a file at the limit is a good one. The test writes a first line that names COM 1 and fills the rest with '#', which makes one long comment. At 65536 bytes, it expects no message, `/dev/ttyUSB0` for COM 1 and the default `/dev/ttyS1` for COM 2. At 65537 bytes, it expects `TooLarge`, the full message and no device for either number, even though the first line is valid. It then writes 65536 bytes again and expects the first result, because the message says that the restriction holds only until the file can be read.

One edge case lies in the setup: a short write, for example on a full disk, would make the oversized file look acceptable and put the blame on the reader. I therefore assert `fs::file_size` before reading. I also write 65536 literally in the expected message, so that a change of the constant has to be made knowingly. Everything used here is declared in headers that the tests already include, and the program itself needs no change.

@@ -60,10 +60,16 @@
         } else {
             ASSERT_EQ(fakes::MakeOddFile(kind, file_), "");
         }
-        const std::string reason = kind == fakes::OddFile::TooLarge ? "it is larger than 65536 bytes" : "it is not a regular file";
+        const bool tooLarge = kind == fakes::OddFile::TooLarge;
+        const std::string reason = tooLarge ? "it is larger than 65536 bytes" : "it is not a regular file";
         const ComPortFile f = ReadComPortFile(folder_);
         EXPECT_EQ(f.Device(1), "");
         EXPECT_EQ(f.path, file_);
+        // The reason is recorded too, for a caller that does not go by the message's text.
+        EXPECT_EQ(f.read.refusal, tooLarge ? core::ReadRefusal::TooLarge : core::ReadRefusal::NotRegular);
+        if (tooLarge) {
+            EXPECT_EQ(f.read.limit, kComPortFileMax);
+        }
         // Without the program's texts the message is the program's English one.
         EXPECT_EQ(ComPortFileMessage(f), "Cannot read " + file_ + ": " + reason + ".\n" + kUntilMended);
         EXPECT_EQ(ComPortDevice(1, folder_), "");
@@ -77,6 +83,26 @@
     EXPECT_EQ(f.Device(1), "/dev/ttyUSB0");
     EXPECT_EQ(ComPortFileMessage(f), "");
     EXPECT_TRUE(f.read.bytes.empty()) << "the bytes read are not kept";
+}
+
+// The limit is the largest size that is read: a file of just that size is taken, one byte more is
+// refused, and the file is taken again once it is back within the limit.
+TEST_F(ComPortFileRead, AFileOfTheLargestSizeIsTakenAndOneByteMoreIsRefusedUntilMended) {
+    const std::string tooLarge = "Cannot read " + file_ + ": it is larger than 65536 bytes.\n" + kUntilMended;
+    for (const auto size : {kComPortFileMax, kComPortFileMax + 1, kComPortFileMax}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string text = "1=/dev/ttyUSB0\n";
+        text.resize(size, '#');
+        std::ofstream(file_, std::ios::binary) << text;
+        ASSERT_EQ(fs::file_size(file_), size) << "the file was not written in full";
+        const bool taken = size == kComPortFileMax;
+        const ComPortFile f = ReadComPortFile(folder_);
+        EXPECT_EQ(f.read.refusal, taken ? core::ReadRefusal::None : core::ReadRefusal::TooLarge);
+        EXPECT_EQ(ComPortFileMessage(f), taken ? "" : tooLarge);
+        EXPECT_EQ(ComPortDevice(1, f), taken ? "/dev/ttyUSB0" : "");
+        EXPECT_EQ(ComPortDevice(2, f), taken ? "/dev/ttyS1" : "");
+        EXPECT_EQ(ComPortDevice(1, folder_), taken ? "/dev/ttyUSB0" : "");
+    }
 }
 
 // No COM number takes its default device where a variable or the `comports` file is there but
